Finishing the upward update after a refinement pass repeats work. For each (from, to) pair it gathers the users of dimension `to` again, even when an earlier pair had the same `to`. It also sorts every rewritten list separately, although all of those lists follow one walk order. During the pass, users are collected even for dimensions that no pair lists.

Please have the users of a dimension gathered and ordered once per finish, and collected only for dimensions that some pair needs. Rewritten lists must keep exactly the same entries in the same order, because mesh walks depend on them.

The pair loop in `finish` treats each (from, to) pair as if it stood alone. It builds a `place` table for the entities of `region[from]`, then an `isUser` table and a `users` vector for dimension `to`. It fills one vector per listed entity, and finally sorts each of those vectors by walk rank. The only thing carried from one pair to the next is the `rank` table, which remembers the result of `table.walkRank`.

Two of these products do not depend on the whole pair. The users come from `region[to]` and `formerUsers_[to]`, so they depend on `to` alone, and `place` depends on `from` alone. With the pairs (0, 3), (1, 3) and (2, 3), the present code gathers the same dimension 3 users three times, with three `isUser` tables. With (0, 2) and (0, 3) it numbers the same vertices twice.

The sorting has a similar flaw. Every list is a selection from the same set of users, and every list wants them in the same order, the walk order of the `to` table. The code nevertheless fills each list in the order the users happen to be met. Then it looks up a rank for every entry in the `rank` table and sorts that list. The common order is worked out again for each listed entity.

If the users are sorted by rank once, before any list is filled, the per-list sort has nothing left to do. The loop then appends users in increasing rank, so each list is a subsequence of a sorted sequence and is itself sorted. I therefore put the ranking into a small file-local function, `sortInWalkOrder`, which asks `walkRank` once per user. Since each user is then ranked once per `to`, the `rank` table has no purpose any more and can go.

Repeats need care. A user can reach the same listed entity twice, for example through two entries of its `from` list, and the present code drops the second occurrence after sorting, when equal users are adjacent. In the new loop all additions made for one user happen before the next user is taken. A repeat for a given entity can only meet the same user as the last entry of that entity's list, so checking `v.back()` is enough.

Take a listed entity whose users are A, B and C, met in that order, with ranks 40, 12 and 25. The present code collects A, B, C, pairs each with its rank, sorts, and adds B, C, A. In the new code `usersOf` returns B, C, A, and the list receives them in that order directly. If B reaches the entity twice and C does not use it, the present code sorts B, B, A and drops one B. The new code appends B, refuses the second B, then appends A, so both give B, A.

The gathering itself can also be simpler. `region` is filled by `walkClosure` with the `seen` table, so an entity of the region is met once and is in `seen`. `formerUsers_[to]` has no repeats either, because `changing` guards it with `formerSeen_`. The only possible overlap is between the two sources, and `seen.contains(u)` answers that without a separate `isUser` table. A former user whose address now belongs to a region entity is skipped as well, and the region already supplies that entity.

Sharing one set of users between pairs is only right if handling one pair cannot change the set for the next. The test for a user is that its level is `to` and that it has no list of its own dimension. What the loop rewrites is the list of dimension `to` on entities of dimension `from`, and `from` is smaller than `to`. No list of an entity's own dimension is touched, so the leaves remain leaves throughout `finish`. The test therefore moves into the gathering, and the loop over users only has to check that the `from` list exists.

I considered sorting every user up front for all four dimensions, but that would do work for dimensions that no pair names. Gathering at the first request keeps the present behaviour for a pair whose `region[from]` is empty, which continues before any user is needed. A smaller step would be to cache only the unsorted users per dimension. That would leave a sort and the rank look-ups in every list, which is the larger part of the repetition.

There is one trade-off. Today a rank is looked up only for a user that ends up in some list, while the new code ranks every leaf user of the dimension, including one that lists none of the affected entities. In exchange, each entry of each list no longer costs a look-up in the `rank` table. A user around a change probably appears in several lists, so I expect that to pay off, but I make no claim about timings.

`changing` has the matching waste on the collecting side. It reads the upward lists of every dimension above an entity and stores their members in `formerUsers_`, but `finish` only reads `formerUsers_[to]` for the `to` of some pair. With the pair (1, 2) alone, any dimension 3 users found on the way are stored and never read. Marking the dimensions named by `pairs_` and skipping the others removes this without affecting any list. I do not narrow it further to exact (from, to) pairs, because the users read through one kind of entity may matter to another, and showing otherwise would need a separate argument.

With repeats filtered while the lists are filled, the size of `v` is the exact number of entries that the entity will get. The `add` overload that takes a room can then make the list with the right size at the start. For five users, a list grown entry by entry goes from the inline entry to blocks of room 2, 4 and 8, if `add` starts it without extra room, as it probably does. With the size known, it takes one block of room 5. The entries are the same and only the spare room differs. An empty `v` needs no special case, because `deleteAdjacencies(to)` has already run and the loop adds nothing.

The early return stays as it is: when a `to` table has changed its bucket count, `finish` still returns false before anything is rewritten, and the caller has to rebuild. The order still rests on registered users having distinct ranks, as it does today. I keep that statement in the comment on the sorting function, since `std::sort` promises nothing for ties.

A test should compare the lists after `finish` with those of a whole-mesh rebuild, entry by entry and in order. The most useful cases give the log several pairs with the same `to`, and several with the same `from`, because those now share state between turns of the loop. A pass that both splits and merges would cover former users together with users made in the pass. A user that lies both in the region and in the former lists should appear once in each list it belongs to.

@@ -8,6 +8,21 @@
 #include "mMesh.h"
 
 namespace KORA {
+
+namespace {
+
+// Puts users of one dimension in the order of a walk over their table. Each
+// rank is looked up once, not at every comparison. Registered entities have
+// distinct ranks: the result does not depend on the order the users came in.
+void sortInWalkOrder(const mEntityHashTable& table, std::vector<mEntity*>& users) {
+  std::vector<std::pair<long long, mEntity*>> ranked;
+  ranked.reserve(users.size());
+  for (mEntity* u : users) ranked.emplace_back(table.walkRank(u), u);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < users.size(); ++i) users[i] = ranked[i].second;
+}
+
+}  // namespace
 
 mUpwardUpdate::mUpwardUpdate(mMesh* mesh, std::vector<std::pair<int, int>> pairs)
     : mesh_(mesh), pairs_(std::move(pairs)) {
@@ -78,13 +93,18 @@
 
 void mUpwardUpdate::changing(mEntity* e) {
   changed_.push_back(e);
+  // The dimensions some pair lists: finish asks for the users of no other.
+  bool wanted[4] = {false, false, false, false};
+  for (const auto& p : pairs_) wanted[p.second] = true;
   // The upward lists around e as they were: their members are the users that
   // may lose or keep e's pieces, and those that new pieces inherit.
   walkClosure(e, read_, [&](mEntity* x) {
-    for (int d = x->getLevel() + 1; d < 4; ++d)
+    for (int d = x->getLevel() + 1; d < 4; ++d) {
+      if (!wanted[d]) continue;
       if (const mAdjacencyContainer* l = x->getAdjacencyList(d))
         for (mEntity* u : *l)
           if (formerSeen_[d].insert(u).second) formerUsers_[d].push_back(u);
+    }
   });
 }
 
@@ -99,40 +119,51 @@
   for (mEntity* e : changed_)
     if (alive(e)) walkClosure(e, seen, [&](mEntity* x) { region[x->getLevel()].push_back(x); });
 
-  mAddressTable<long long> rank;
-  auto rankOf = [&](mEntity* u) {
-    const auto [r, made] = rank.insert(u);
-    if (made) *r = table.walkRank(u);
-    return *r;
+  // The users of each dimension in walk order, gathered for the first pair
+  // that needs them and shared by the later ones: rewriting upward lists
+  // changes no entity's children, so the leaves stay the same throughout.
+  std::vector<mEntity*> users[4];
+  bool gathered[4] = {false, false, false, false};
+  const auto usersOf = [&](int to) -> const std::vector<mEntity*>& {
+    std::vector<mEntity*>& found = users[to];
+    if (gathered[to]) return found;
+    gathered[to] = true;
+    // Leaves of dimension `to`, as the rebuild walks them.
+    const auto take = [&](mEntity* u) {
+      if (u->getLevel() == to && !u->isAdjacencyCreated(to)) found.push_back(u);
+    };
+    // The region's, then those read before the pass that are not in the
+    // region: neither source has repeats, so each user comes once.
+    for (mEntity* u : region[to]) take(u);
+    for (mEntity* u : formerUsers_[to])
+      if (alive(u) && !seen.contains(u)) take(u);
+    sortInWalkOrder(table, found);
+    return found;
   };
+  // The place of each entity in its region[from], one more than the index,
+  // filled for the first pair with that `from`.
+  mAddressTable<std::uint32_t> place[4];
   std::list<mEntity*> leaves;
-  std::vector<std::pair<long long, mEntity*>> ranked;
-  // Each listed entity's new list, by its place in region[from] (one more
-  // than the index: 0 is none).
+  // Each listed entity's new list, by its index in region[from].
   std::vector<std::vector<mEntity*>> lists;
-  std::vector<mEntity*> users;
   for (const auto& p : pairs_) {
     const int from = p.first, to = p.second;
     const std::vector<mEntity*>& listed = region[from];
     if (listed.empty()) continue;
-    mAddressTable<std::uint32_t> place;
-    for (std::size_t i = 0; i < listed.size(); ++i) *place.insert(listed[i]).first = static_cast<std::uint32_t>(i + 1);
+    if (place[from].size() == 0)
+      for (std::size_t i = 0; i < listed.size(); ++i)
+        *place[from].insert(listed[i]).first = static_cast<std::uint32_t>(i + 1);
     lists.resize(listed.size());
     for (std::vector<mEntity*>& v : lists) v.clear();
-    // The users, each once: the region's, then those read before the pass.
-    mAddressTable<char> isUser;
-    users.clear();
-    for (mEntity* u : region[to])
-      if (isUser.insert(u).second) users.push_back(u);
-    for (mEntity* u : formerUsers_[to])
-      if (alive(u) && isUser.insert(u).second) users.push_back(u);
+    // The users come in walk order, so each list fills in that order, and a
+    // user met again for the same entity is the last one in its list.
     const auto listUser = [&](mEntity* s, mEntity* u) {
-      if (const std::uint32_t* k = place.find(s)) lists[*k - 1].push_back(u);
+      const std::uint32_t* k = place[from].find(s);
+      if (!k) return;
+      std::vector<mEntity*>& v = lists[*k - 1];
+      if (v.empty() || v.back() != u) v.push_back(u);
     };
-    for (mEntity* u : users) {
-      // Leaves of dimension `to` with a list of dimension `from`, as the
-      // rebuild walks them.
-      if (u->getLevel() != to || u->isAdjacencyCreated(to)) continue;
+    for (mEntity* u : usersOf(to)) {
       const mAdjacencyContainer* subs = u->getAdjacencyList(from);
       if (!subs) continue;
       for (mEntity* s : *subs) {
@@ -149,20 +180,8 @@
       mEntity* x = listed[i];
       const std::vector<mEntity*>& v = lists[i];
       x->deleteAdjacencies(to);
-      if (v.empty()) continue;
-      // Each user's rank looked up once, not at every comparison. Distinct
-      // users have distinct ranks: the sorted list does not depend on the
-      // order the users were met in.
-      ranked.clear();
-      for (mEntity* u : v) ranked.emplace_back(rankOf(u), u);
-      std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      mEntity* last = nullptr;
-      for (std::size_t j = 0; j < ranked.size(); ++j) {
-        mEntity* u = ranked[j].second;
-        if (j > 0 && u == last) continue;  // as std::unique drops a repeat
-        x->add(u);
-        last = u;
-      }
+      // In order and without repeats already: made with the room it needs.
+      for (mEntity* u : v) x->add(u, static_cast<int>(v.size()));
     }
   }
   return true;
